The layout test ignores every failure while it builds a row's folder tree, so a folder or schema script that cannot be created goes unnoticed. The row is then judged against a tree it does not describe, and the result points at the path lookups instead of the setup. A row whose tree cannot be built should fail at that point and name the path that could not be created.

makeTree calls QDir().mkpath for the bin folder, calls it again for the scripts folder, and then opens three files for writing. All of these calls return a bool, and the present code discards every one. The function always ends by returning base plus "/bin", so layouts() receives a plausible program folder whether or not anything exists on disk. The cause is that makeTree has no way to report a failure and its caller has nothing to check.

The consequences differ by row. Take scriptsFolder "share/pellomar/db" on a full temporary file system where the second mkpath fails. Today makeTree still returns the bin path, and expectedScripts becomes the tree path followed by "/share/pellomar/db". FindDbScriptsDir is documented to return an empty path when no folder holds the scripts, so the row probably fails with a path mismatch that looks like a lookup bug. With an empty scriptsFolder the outcome is worse. If the bin folder cannot be created, expectedScripts is empty, the lookup most likely returns an empty path as well, and the row can pass without any tree at all. After the change, both inputs stop at a check right after makeTree, with a message such as "cannot create folder" followed by the path.

I want the failure to surface in layouts(), because QVERIFY2 returns from the enclosing function without a value and therefore cannot be used inside a function that returns QString. Making makeTree void and asserting inside it would not be enough either, since the return would only leave the helper and layouts() would carry on unless it also asked whether the test had already failed. Instead, makeTree keeps its QString result, returns an empty one on failure and describes the problem through a reference parameter. An empty path is a safe failure marker because a successful result always ends in "/bin".

Each step needs its own check. mkpath returns true for a folder that already exists, so creating bin/db under an existing bin, or finding a folder already in place, is not mistaken for an error. For the scripts, a failure on the second or third file matters as much as one on the first, because the tree is meant to hold all three. The loop therefore returns at the first file that does not open, and the message includes QFile's errorString next to the file name. mkpath offers no error text, so the folder messages carry only the path.

When every folder and file can be created, the tree and the returned program folder are the same as today, so the path expectations need no adjustment. The comment above makeTree has to describe the empty result and the error text. I do not plan a separate test for the failure branches: provoking them with an unwritable folder would not be reliable, since permission bits usually do not stop root. What the existing rows should pin down is that the new check stays silent on a healthy temporary folder.

@@ -20,22 +20,34 @@
     QTemporaryDir m_dir;
 
     // Creates name/bin and, when scriptsFolder is not empty, that folder with three empty schema
-    // scripts. Returns the bin folder, which the test uses as the program's folder.
-    QString makeTree(const QString &name, const QString &scriptsFolder)
+    // scripts. Returns the bin folder, which the test uses as the program's folder. When a part
+    // of the tree cannot be created, returns an empty path and names that part in error.
+    QString makeTree(const QString &name, const QString &scriptsFolder, QString &error)
     {
         const QString base = m_dir.filePath(name);
-        QDir().mkpath(base + QStringLiteral("/bin"));
+        const QString programDir = base + QStringLiteral("/bin");
+        if (!QDir().mkpath(programDir)) {
+            error = QStringLiteral("cannot create folder ") + programDir;
+            return QString();
+        }
         if (!scriptsFolder.isEmpty()) {
-            QDir().mkpath(base + QLatin1Char('/') + scriptsFolder);
+            const QString scriptsDir = base + QLatin1Char('/') + scriptsFolder;
+            if (!QDir().mkpath(scriptsDir)) {
+                error = QStringLiteral("cannot create folder ") + scriptsDir;
+                return QString();
+            }
             for (const char *script : {"registry.sql", "account-set.sql", "template-cache.sql"}) {
-                QFile file(base + QLatin1Char('/') + scriptsFolder + QLatin1Char('/') +
-                           QLatin1String(script));
+                QFile file(scriptsDir + QLatin1Char('/') + QLatin1String(script));
                 // Opening for writing creates the empty file, and the QFile closes it when it goes
                 // out of scope.
-                file.open(QIODevice::WriteOnly);
+                if (!file.open(QIODevice::WriteOnly)) {
+                    error = QStringLiteral("cannot create file ") + file.fileName() +
+                            QStringLiteral(": ") + file.errorString();
+                    return QString();
+                }
             }
         }
-        return base + QStringLiteral("/bin");
+        return programDir;
     }
 
 private slots:
@@ -63,10 +75,13 @@
         QFETCH(QString, scriptsFolder);
         QFETCH(bool, programFolderIsRoot);
         QFETCH(QString, scripts);
+        QString error;
         // The first five characters of the row tag ("build", "insta", "no sc") give each row a
         // tree of its own.
         const QString programDir =
-            makeTree(QString::fromLatin1(QTest::currentDataTag()).left(5), scriptsFolder);
+            makeTree(QString::fromLatin1(QTest::currentDataTag()).left(5), scriptsFolder, error);
+        // An incomplete tree says nothing about the lookups, so the row ends here.
+        QVERIFY2(!programDir.isEmpty(), qPrintable(error));
         const QString tree = QDir::cleanPath(programDir + QStringLiteral("/.."));
         // Without a scripts folder, both lookups must return an empty path.
         const QString expectedScripts = scripts.isEmpty() ? QString() : tree + QLatin1Char('/') + scripts;
